Let `scaleFrame` and `firstWindow` work across the whole `int` range. The header promises plain arithmetic that can be checked at any window size, but both functions overflow on extreme values: an enormous output can give an enlargement factor of 1, and enormous window borders can look like plenty of room. We want correct factors and a correct `smoothed` flag for any output size. We also want a sensible first window for any usable area and borders, with a coordinate that no `int` can hold becoming the nearest one that can. Results for sizes that work today must stay exactly as they are.

The header describes this code as plain arithmetic on sizes, kept apart from SDL so that it can be checked at any window size. The functions take `int` and state no upper limit, yet several intermediate results are computed in `int` and can leave its range. Signed overflow is undefined behaviour in C++, so a test at the extremes has nothing reliable to compare against. No real display comes near these sizes. What is missing is support for the range that the signatures already accept.

The first problem is in `ceilingDivide`, which adds `divisor - 1` to the value before dividing. For a box 2147483647 pixels wide and a frame 640 pixels wide, the sum passes the largest `int`. If it wraps, as it typically does, it becomes -2147483010. The quotient is then negative, and the `std::max(1, ...)` in `scaleFrame` turns it into a factor of 1. That looks like a valid answer, although the right factor is 3355444.

I can avoid the addition altogether by dividing first and adding 1 when there is a remainder. 2147483647 over 640 is 3355443 with remainder 127, so the result is 3355444. The comment's own example, 960 over 200, still gives 5. I prefer this to widening the sum, because the quotient always fits an `int` and no cast is needed. The precondition of a non-negative value and a positive divisor stays the same.

The corrected factor exposes a second overflow, in the computation of `smoothed`. A factor that is rounded up gives an enlarged length at or above the box, and 3355444 times 640 is 2147484160, which no `int` holds. The comparison with the box therefore has to use a 64-bit product. A small helper does this for both axes, so the cast is written once. For the 320x200 frame in the 1280x960 box, the products are still 1280 and 1000, and the second still differs from 960, so `smoothed` stays true.

`firstWindow` has the same weakness when it subtracts the borders and when it adds them back. Take a usable area of 1920x1080 at the origin, with left and right borders of 1500000000 each and no top or bottom border. The true room is -2999998080, but a wrapped subtraction gives 1294969216, which is then limited to 1280. The function would choose a full-width window where there is no room at all. With 64-bit arithmetic the room stays negative and is clamped to the lowest `int`. `letterbox` turns negative sizes into 0, and the minimum size then gives a 320x240 window. Its outer width exceeds the usable area, so the margin is 0 and x is 1500000000, while y is 420.

The horizontal and vertical calculations have the same form, so I put the room and the start position into one helper each, taking the values for a single axis. Writing the casts into the existing expressions would also work, but it would repeat them for both axes and bury the geometry. The final coordinate is a sum of the area's start, the margin and the leading border, and that sum can itself exceed an `int`. `PixelRect` stores `int`, so the nearest representable value is the best available answer. Rejecting the input would require a way to report failure, which the return type does not have.

Ordinary windows must not move. For a 1920x1080 area with a top border of 30 and no others, the room is 1280x960 and the outer height is 990. The client area lands at x 320 and y 75 under both the present and the new arithmetic. The order of limiting, dividing by 2 and flooring the margin at 0 stays the same, so odd differences also round as they do now. `WindowHost` calls `firstWindow` both with and without a frame, and neither call needs to change.

Tests should pin the factor 3355444 at the largest width, the large-border window above, and a coordinate that has to be clamped at the top of the `int` range. They should also keep the 1280x960 case and an ordinary framed window. One limit remains for callers: the factors fit an `int`, but a factor multiplied by the frame size may not. Any caller that computes the enlarged size for such an output probably needs a wider type, or its own limit, before it allocates anything.

@@ -3,17 +3,46 @@
  * enlargement or the first window's place. `scaleFrame` and `firstWindow` both build on
  * `letterbox`, which turns negative sizes into 0, so they can pass on whatever room is left.
  * Nothing is kept between calls, and divisions round down unless `ceilingDivide` is used.
+ * Every int is accepted as a size or place: whatever could leave its range is worked out in 64 bits,
+ * and a place beyond that range becomes the nearest int.
  */
 #include "host/view/WindowGeometry.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace veldris::host {
 
 namespace {
 
-// Rounds up for a value of at least 0 and a positive divisor: 960 over 200 gives 1159 / 200 = 5.
-int ceilingDivide(int value, int divisor) { return (value + divisor - 1) / divisor; }
+// Rounds up for a value of at least 0 and a positive divisor: 960 over 200 gives 4 + 1 = 5.
+// Nothing is added before the division, so the value may be the largest int.
+int ceilingDivide(int value, int divisor) { return value / divisor + (value % divisor != 0 ? 1 : 0); }
+
+int nearestInt(long long value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
+
+// Whether `count` blocks of `factor` pixels are exactly `length` long. 64-bit: a factor that was
+// rounded up can take the product past the largest int.
+bool fillsExactly(int count, int factor, int length) { return static_cast<long long>(count) * factor == length; }
+
+// The room for the client area along one axis, at most `largest`; negative when the borders alone
+// are longer than the usable area.
+int clientRoom(int usable, int before, int after, int largest) {
+    const long long room = static_cast<long long>(usable) - before - after;
+    return nearestInt(std::min<long long>(largest, room));
+}
+
+// Where the client area starts along one axis, the outer window being centred in the usable area.
+// An outer window larger than that area starts at its left or top edge, keeping the frame's corner
+// inside.
+int clientStart(int usableStart, int usable, int before, int client, int after) {
+    const long long outer = static_cast<long long>(before) + client + after;
+    const long long margin = std::max(0LL, (usable - outer) / 2);
+    return nearestInt(usableStart + margin + before);
+}
 
 PixelRect centred(int width, int height, int outputWidth, int outputHeight) {
     return {(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
@@ -53,23 +82,20 @@
     scaling.shown = box;
     // A 320x200 frame in a 1280x960 box gets factors 4 and 5; 1000 rows are not 960, so it is
     // smoothed.
-    scaling.smoothed = frameWidth * scaling.factorX != box.width || frameHeight * scaling.factorY != box.height;
+    scaling.smoothed = !fillsExactly(frameWidth, scaling.factorX, box.width) ||
+                       !fillsExactly(frameHeight, scaling.factorY, box.height);
     return scaling;
 }
 
 PixelRect firstWindow(const PixelRect& usable, const WindowFrame& frame) {
-    const int roomWidth = std::min(kDefaultWindowSize.width, usable.width - frame.left - frame.right);
-    const int roomHeight = std::min(kDefaultWindowSize.height, usable.height - frame.top - frame.bottom);
+    const int roomWidth = clientRoom(usable.width, frame.left, frame.right, kDefaultWindowSize.width);
+    const int roomHeight = clientRoom(usable.height, frame.top, frame.bottom, kDefaultWindowSize.height);
     PixelRect window = letterbox(roomWidth, roomHeight);
     // A display too small for anything sensible still gets a window; the window manager clips it.
     window.width = std::max(window.width, kSmallestWindowSize.width);
     window.height = std::max(window.height, kSmallestWindowSize.height);
-    const int outerWidth = window.width + frame.left + frame.right;
-    const int outerHeight = window.height + frame.top + frame.bottom;
-    // An outer window larger than the usable area starts at its left and top edges, keeping the
-    // frame's corner inside.
-    window.x = usable.x + std::max(0, (usable.width - outerWidth) / 2) + frame.left;
-    window.y = usable.y + std::max(0, (usable.height - outerHeight) / 2) + frame.top;
+    window.x = clientStart(usable.x, usable.width, frame.left, window.width, frame.right);
+    window.y = clientStart(usable.y, usable.height, frame.top, window.height, frame.bottom);
     return window;
 }
 
